Smoke checks and documentation runs use --quit-after to get the state of the table, but what comes out is a picture of the window and rows printed on standard output. A script cannot take the table from there as data, along with each point's quality, tags and time of last change.

Add a --table FILE option that saves the table as comma separated values when --quit-after expires. Points whose names contain commas or quotes must survive it. A file that cannot be written should give exit status 1, and --table without --quit-after should be refused as a wrong command line.

When the --quit-after timer fires, the callback saves the window to the --screenshot file if one is given, calls printTable and quits. The header describes that output as the table's rows and the number of changes received. A picture and printed lines suit a person, but a script that wants to know whether a point has bad quality or carries a tag has no file to read it from.

The data is already at hand. Each PointTableModel::Row holds name, kind, value, quality, tags, the time of the last change and the number of updates, and the window hands out its model through a const accessor. What is missing is an option and a function that writes these fields down. Neither the window nor the model has to change.

I considered putting more columns into what printTable writes. The tests and smoke checks that the header mentions probably match those lines, so a different format there would risk breaking them. A separate file leaves standard output alone, and printTable(window) is still called exactly as before. If the file cannot be saved, the rows are still printed and the console still quits.

The format is comma separated values with a header line: name, kind, value, quality, tags, changed, changes. Name, kind and value are texts, so they go through a small csvField helper. It returns a text unchanged unless it contains a comma, a double quote or a line break. In those cases it doubles the quotes inside and puts quotes around the whole. That is the usual convention, which spreadsheet programs and CSV readers understand.

For quality and tags I write the numbers from the row instead of calling qualityText and tagText. The console's texts follow the operator's locale, so a file with wording in it could differ between a German and an English station. The numbers are the bits named in the shared types, for instance 4 in the quality for a value replaced by hand. A test can compare them without knowing the language. The value stays the text the row holds, because the row has no other form of it.

The time of the last change is converted to UTC and written in ISO form with milliseconds, so files from stations in different time zones can be compared. A row that has received no change yet has an invalid QDateTime, and its toString gives an empty string. The field is then empty, which says "no change yet" more honestly than a made-up date would.

Take a point named "Feeder 1, North" of kind Analog with the value text "12.5 kV", quality 4, no tags and no change so far. Its line becomes "Feeder 1, North",Analog,12.5 kV,4,0,,0 with the quotes around the name as part of the line. The comma in the name does not split the field, and the empty sixth field is the missing time. With an empty table the file holds just the header line, which is still a valid result.

On the command line, --watch NAME --quit-after 5000 --table points.csv is rejected under the present lines, because table is not among the options given to addOptions. parser.parse therefore fails, and parse prints the error with the help text and returns false. With the option declared, the same command line is accepted. After 5000 milliseconds the callback writes points.csv, prints the rows and quits with status 0, provided nothing else fails.

--table without --quit-after needs a decision. The file is written in the timer's callback, so without a timer the console would run on and never produce it, and the user would learn nothing of the mistake. I refuse that combination in parse with a message of its own and the help text, which gives exit status 2. The check is quitAfter < 0, because -1 stands for "not given" and the callback is set up for values from 0 upwards. --quit-after 0 together with --table is therefore accepted. I leave --screenshot as it is, since command lines that pass it without a timer start today and should go on starting.

For the writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and puts it in place on commit, so a script waiting for the file does not find half a table, and a failed write leaves an earlier file intact. commit also returns false when an earlier write failed, so one check after it covers both steps. The price is that the target's folder must allow a new file to be created, which is acceptable for a report file.

A failed save is reported the way a failed screenshot is: a line on standard error starting with "mvconsole: cannot save", and status set to 1. I add the reason from errorString, because a missing folder and a full disk call for different remedies. If the screenshot and the table both fail, both messages appear and the status is still 1. The file is written in the same callback as the printed rows, directly before them. The model's changes most likely arrive through the GUI thread's event loop, so both should show the same state. The comment at the top has to describe the new option and name the table beside the screenshot under exit status 1.

A test should run the console with --simulate, a --watch for a point of the sample plant, a short --quit-after and --table into a temporary folder. It should then check for the header line, one line for the watched point with seven fields, and exit status 0. A second run with a target in a folder that does not exist should end with status 1 and still print the rows. A third with --table but no --quit-after should end with status 2. The quoting deserves a case with a comma and a double quote in a name, if a plant file with such a point can be provided.

@@ -11,12 +11,16 @@
  * --quit-after MS quits after MS milliseconds, first saving the window to
  * --screenshot FILE when given and printing the table's rows and the number
  * of changes received (documentation, smoke checks and tests).
+ * --table FILE, which needs --quit-after, also saves the table at that moment
+ * as comma separated values: a header line, then one line per point with its
+ * quality and tags as numbers and the time of its last change in UTC (empty
+ * when none arrived).
  *
  * The texts follow the operator's locale (LANG, LC_ALL, LC_MESSAGES) when a
  * translation is installed for it (German and French are).
  *
  * Exit status: 0 normally, 1 when the simulator could not start or the
- * screenshot could not be saved, 2 for a wrong command line.
+ * screenshot or the table could not be saved, 2 for a wrong command line.
  */
 #include "consolewindow.h"
 #include "pointtablemodel.h"
@@ -27,6 +31,7 @@
 #include <MVShared/Translations.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
@@ -42,6 +47,7 @@
     int rate = 200;
     QStringList watch;
     QString screenshot;
+    QString table;
     int quitAfter = -1;
 };
 
@@ -63,7 +69,10 @@
                                         QStringLiteral("file"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after this many ms."),
                                        QStringLiteral("ms"));
-    parser.addOptions({servers, simulate, plant, rate, watch, screenshot, quitAfter});
+    const QCommandLineOption table(QStringLiteral("table"),
+                                   QStringLiteral("Save the table to a CSV file (with --quit-after)."),
+                                   QStringLiteral("file"));
+    parser.addOptions({servers, simulate, plant, rate, watch, screenshot, quitAfter, table});
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
         return false;
@@ -80,9 +89,15 @@
     options.rate = parser.value(rate).toInt(&rateOk);
     options.watch = parser.values(watch);
     options.screenshot = parser.value(screenshot);
+    options.table = parser.value(table);
     options.quitAfter = parser.isSet(quitAfter) ? parser.value(quitAfter).toInt(&quitOk) : -1;
     if (!rateOk || !quitOk || options.rate < 0) {
         std::fprintf(stderr, "--rate and --quit-after take whole numbers\n%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    /* The table is saved when the time is up; without a time it never would be. */
+    if (!options.table.isEmpty() && options.quitAfter < 0) {
+        std::fprintf(stderr, "--table needs --quit-after\n%s", qPrintable(parser.helpText()));
         return false;
     }
     return true;
@@ -98,6 +113,50 @@
     }
     std::printf("%lld changes received\n", window.changesReceived());
     std::fflush(stdout);
+}
+
+/* A text as one field of a comma separated line, quoted when it has to be. */
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+/* Saves all the table's rows hold as comma separated values (UTF-8); false
+ * with the reason in error, an earlier file is then left as it was. Quality
+ * and tags are written as numbers, the same in every language. */
+bool saveTable(const ConsoleWindow& window, const QString& fileName, QString* error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray text("name,kind,value,quality,tags,changed,changes\n");
+    const PointTableModel* model = window.model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const PointTableModel::Row* row = model->row(i);
+        const QStringList fields{csvField(row->name),
+                                 csvField(row->kind),
+                                 csvField(row->value),
+                                 QString::number(row->quality),
+                                 QString::number(row->tags),
+                                 row->changed.toUTC().toString(Qt::ISODateWithMs),
+                                 QString::number(row->updates)};
+        text += fields.join(QLatin1Char(',')).toUtf8();
+        text += '\n';
+    }
+    file.write(text);
+    /* Fails as well when the write before it did. */
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +204,11 @@
                 std::fprintf(stderr, "mvconsole: cannot save %s\n", qPrintable(options.screenshot));
                 status = 1;
             }
+            QString error;
+            if (!options.table.isEmpty() && !saveTable(window, options.table, &error)) {
+                std::fprintf(stderr, "mvconsole: cannot save %s: %s\n", qPrintable(options.table), qPrintable(error));
+                status = 1;
+            }
             printTable(window);
             app.quit();
         });
